When a control line is refused, the error text should tell the operator what to correct. Today a bad number is quoted without saying which argument it was or what values it may take. A command with required arguments left out is reported as possibly unknown, and surplus words can hide an earlier bad number. An unknown fault kind is not quoted back.

Report the first problem in the line. Name the argument as the help does, with its allowed values, and keep missing arguments distinct from unknown commands. Also refuse "nan", which currently passes every range check.

A control line either becomes an action or an error text, and the error text is all the operator gets when a scenario step or a typed command is refused. I therefore want to judge those texts by whether someone can correct the line from them alone. At present they mostly cannot, although the code that writes them has the index, the bounds and the command at hand.

The main case is Arguments::get. It knows low and high, but on failure it writes only the offending word and words_[0]. For "gain 4 20" the gain is read as 4, the clipping may then be at most 16 - 4, so 20 is refused and the text is: bad number "20" for gain. The operator cannot tell whether G or CLIP is meant. The limit of 12 is the least obvious part, because it depends on the other argument.

The second case is the missing argument. The channel, battery, gain and gps branches carry args.has(...) in their own conditions, so a short line does not enter the branch at all and ends in the final else. With "gps 51.5 -0.12" the result is: unknown control command "gps" or missing arguments. The command is perfectly known and only the elevation is absent. The vague wording follows directly from testing for presence in the same condition that recognises the command.

The third case is an order problem. get stops reading once an error is recorded, so the first bad word wins among the numbers. noMoreThan, however, assigns error_ unconditionally and runs last. For "gain 20 1 5" the bad 20 is recorded first and is then overwritten by the text about too many arguments. The comment at the top of the file says that the first error is kept, so I treat this as a defect and not as a choice.

There is also a hole in the range check itself. numberOf rejects a value with value < low || value > high. std::from_chars accepts "nan" for floating-point types, and both comparisons are false for a NaN, so "gps nan 0 0" passes and gives the unit a latitude that is not a number. I cannot write that LAT must be a number from -90 to 90 while the check lets this through, so it belongs to the same work. Asking whether the value is inside the bounds, instead of whether it is outside, settles it without a special case for NaN.

For the names I pass a string_view to get at each call, using the words the help text already uses: CH, LAT, LON, ELEV, DEPTH, SPEED, RAW, G, CLIP, HDOP, Q, N and MS. A table of commands with argument descriptions would be the other obvious design. It fits badly here, because the clipping bound depends on the gain just read and the meaning of a fault's arguments depends on its kind. Keeping the name next to the bounds in the call leaves those dependencies as plain expressions.

Required arguments get their own reader, need, which records the absence and otherwise behaves like get. The four branches can then test only the command name, and the final else means exactly that the command is unknown. Since the arguments are read in order, a short gps line names the first one that is absent. When an earlier word is already bad, that word is reported, because it comes first in the line.

All errors go through one function, fail, which stores a text only if none is stored yet. That makes the rule about the first error hold for surplus words too, without every caller checking for it. The text about surplus words also quotes the first word that does not belong, which is more useful than a bare count, particularly for fault, where the kind takes up one of the allowed words.

The allowed values have to read well for several kinds of range. Integers become "a whole number from 0 to 16", which also explains why "1.5" is refused as a channel. Bounded floats become "a number from -90 to 90". Elevation and HDOP are limited only by the largest float, and printing that value would help nobody, so they become "a finite number" and "a finite number from 0 up". With gain 16 the clipping can only be 0, and "from 0 to 0" would look like a mistake, so a range of one value prints just that value. std::to_chars gives the shortest form, so 0.05 stays 0.05.

Faults need a little more. The limit of N is 65536 for garbage and 1000000 for badChecksum, so a text that says only "for fault" leaves open which limit applies. After the kind is recognised, the texts therefore say "fault garbage" instead. An unknown kind keeps the present sentence that lists the kinds, and the word that was typed is added at the end. parseFault then has no reason to return its own error string beside the shared one, so it becomes void and its caller loses the step that copies one error over the other.

With this in place, "gain 4 20" gives: bad number "20" for gain: CLIP must be a whole number from 0 to 12. The line "gps 51.5 -0.12" gives: missing ELEV for gps: ELEV must be a finite number. The line "gain 20 1 5" reports the 20 with the range 0 to 16 for G, and "gps nan 0 0" is refused with the range for LAT. Apart from "nan", the same lines are accepted as before, because every bound and every default keeps its value.

For callers the contract is unchanged: an empty string with an action, or a text without one. The scenario reader and the simulator's standard input loop only ask whether the text is empty, and the existing parser tests compare it with "" alone. I keep the opening words of the texts for bad numbers, surplus arguments and unknown commands, so anything that searches for those still finds them. A missing argument is the exception, since its old wording is the very thing that misleads. Whether some command-line test expects that old wording still has to be checked.

Two things I deliberately leave alone. A passage with a latitude but no longitude or elevation still fills the rest with 0, as the comment in passageSpec states, so those arguments stay optional and use get. noStop and hangup still tolerate one extra word, because they share the limit of two with the other kinds. Tightening either would refuse lines that work today, which is a different decision from explaining refusals better.

Tests should pin the complete text for one case of each sort: a bad G, a CLIP whose limit depends on G, "gain 16 1" with its single allowed value, each of the three gps arguments missing in turn, and an unknown command. For fault I would check a count outside the range of garbage and an unknown kind. The case "gain 20 1 5" guards the order of errors, and "nan" should be tried both for a bounded argument such as DEPTH and for ELEV. In each of these the action must come back empty.

@@ -1,7 +1,8 @@
 /*
  * Parses one control line, from standard input or a scenario step, into an action on a
  * UnitSimulator or into an error text. wordsOf splits the line. Arguments reads the words after
- * the command with range checks and keeps the first error in a string shared with
+ * the command with range checks, names a bad or missing argument together with the values it may
+ * take, and keeps the first error in a string shared with
  * parseControlLine. Each command captures its parsed values in a lambda that runs later against
  * the unit. Missing optional arguments take defaults, any recorded error leaves no action, and
  * controlHelp describes the same language to the operator.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace quorvex::simulator {
@@ -39,49 +41,111 @@
 std::optional<Number> numberOf(std::string_view word, Number low, Number high) {
     Number value{};
     // The whole word must parse: "12x" or a value outside low to high gives nothing, and so does
-    // "inf" for a float bounded by Huge.
+    // "inf" for a float bounded by Huge. "nan" parses, but every comparison with it is false, so
+    // the check asks whether the value is inside the bounds, not whether it is outside.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
+    const bool inside = value >= low && value <= high;
+    if (error != std::errc() || end != word.data() + word.size() || !inside) {
         return std::nullopt;
     }
     return value;
 }
 
-// Reads the words after the command, each optional from the first that is missing on.
+// A word of the line as the error texts show it.
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// A bound in its shortest form, as an operator would type it: 16, -90, 0.05.
+template <typename Number>
+std::string boundText(Number bound) {
+    // The shortest form of a double takes at most 24 characters.
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), bound);
+    return std::string(digits, result.ptr);
+}
+
+// The values from low to high in words, to follow "must be": "a whole number from 0 to 16".
+template <typename Number>
+std::string rangeText(Number low, Number high) {
+    // Gain 16 leaves 0 as the only clipping.
+    if (!(low < high)) {
+        return boundText(low);
+    }
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The largest float stands for "no bound" and is not worth printing.
+        constexpr Number Largest = std::numeric_limits<Number>::max();
+        if (high >= Largest) {
+            return low <= -Largest ? "a finite number" : "a finite number from " + boundText(low) + " up";
+        }
+        return "a number from " + boundText(low) + " to " + boundText(high);
+    } else {
+        return "a whole number from " + boundText(low) + " to " + boundText(high);
+    }
+}
+
+// Reads the words after the command. Each argument goes by the name controlHelp gives it, which
+// the error texts repeat.
 class Arguments {
 public:
+    // words holds at least the command.
     Arguments(const std::vector<std::string_view>& words, std::string& error)
-        : words_(words), error_(error) {}
+        : words_(words), error_(error), command_(words[0]) {}
 
     // Argument 0 is the first word after the command, so index i reads words_[i + 1].
     bool has(std::size_t index) const { return index + 1 < words_.size(); }
+    // Records an error unless there is one already, so the first problem is the one reported.
+    void fail(std::string text) {
+        if (error_.empty()) {
+            error_ = std::move(text);
+        }
+    }
+    // Makes later error texts name argument 0 with the command: "fault garbage".
+    void addKindToCommand() { command_ += " " + std::string(words_[1]); }
     // Allows count arguments after the command; the result is false for any error recorded so far,
     // not only this one.
     bool noMoreThan(std::size_t count) {
         if (words_.size() > count + 1) {
-            error_ = "too many arguments for " + std::string(words_[0]);
+            fail("too many arguments for " + command_ + ", from " + quoted(words_[count + 1]) + " on");
         }
         return error_.empty();
     }
+    // An optional argument, fallback when it is missing.
     template <typename Number>
-    Number get(std::size_t index, Number fallback, Number low, Number high) {
-        // Once an error is recorded, every later read returns its fallback, so the first bad word
-        // is the one reported: "gain 20" gives bad number "20" for gain.
+    Number get(std::size_t index, std::string_view name, Number fallback, Number low, Number high) {
+        // Once an error is recorded, every later read returns its fallback: "gain 20 x" gives
+        // bad number "20" for gain, and x is not looked at.
         if (!has(index) || !error_.empty()) {
             return fallback;
         }
         const auto value = numberOf<Number>(words_[index + 1], low, high);
         if (!value) {
-            error_ = "bad number \"" + std::string(words_[index + 1]) + "\" for " + std::string(words_[0]);
+            fail("bad number " + quoted(words_[index + 1]) + " for " + command_ + expected(name, low, high));
             return fallback;
         }
         return *value;
     }
+    // An argument the command cannot do without; 0 after an error.
+    template <typename Number>
+    Number need(std::size_t index, std::string_view name, Number low, Number high) {
+        if (!has(index)) {
+            fail("missing " + std::string(name) + " for " + command_ + expected(name, low, high));
+        }
+        return get(index, name, Number{}, low, high);
+    }
 
 private:
+    // The end of an error text: ": G must be a whole number from 0 to 16".
+    template <typename Number>
+    static std::string expected(std::string_view name, Number low, Number high) {
+        return ": " + std::string(name) + " must be " + rangeText(low, high);
+    }
+
     // Both refer to parseControlLine's locals, so an Arguments lives no longer than one call.
     const std::vector<std::string_view>& words_;
     std::string& error_;
+    // The command as the error texts name it.
+    std::string command_;
 };
 
 // This is the bound for elevation and HDOP: any finite float passes, infinity does not.
@@ -92,54 +156,60 @@
     // and missing values become 0: "passage 2 51.5" gives 51.5, 0, 0. Without a latitude the
     // position stays unset.
     PassageSpec details;
-    details.channel = args.get(0, 1, 0, 10);
+    details.channel = args.get(0, "CH", 1, 0, 10);
     if (args.has(1)) {
         GpsFix where;
-        where.latitude = args.get(1, 0.0f, -90.0f, 90.0f);
-        where.longitude = args.get(2, 0.0f, -180.0f, 180.0f);
-        where.elevation = args.get(3, 0.0f, -Huge, Huge);
+        where.latitude = args.get(1, "LAT", 0.0f, -90.0f, 90.0f);
+        where.longitude = args.get(2, "LON", 0.0f, -180.0f, 180.0f);
+        where.elevation = args.get(3, "ELEV", 0.0f, -Huge, Huge);
         details.position = where;
     }
     return details;
 }
 
-std::string parseFault(const std::vector<std::string_view>& words, Arguments& args, ControlAction& action) {
-    // A missing or unknown kind returns at once. Other argument errors go through the shared error
-    // string, where index 1 is the word after the kind.
+void parseFault(const std::vector<std::string_view>& words, Arguments& args, ControlAction& action) {
+    // A missing or unknown kind returns at once, since the other arguments depend on it. Index 1
+    // is the word after the kind.
     const auto kind = words.size() > 1 ? faultKindNamed(words[1]) : std::nullopt;
     if (!kind) {
-        return "fault needs a kind: badChecksum, missingEot, wrongLength, garbage, wakeFlood, silence, "
-               "noStop, "
-               "trickle or hangup";
-    }
+        std::string text =
+            "fault needs a kind: badChecksum, missingEot, wrongLength, garbage, wakeFlood, silence, "
+            "noStop, trickle or hangup";
+        if (words.size() > 1) {
+            text += ", not " + quoted(words[1]);
+        }
+        args.fail(std::move(text));
+        return;
+    }
+    // The range of N differs between the kinds, so the error texts name the kind too.
+    args.addKindToCommand();
     // The count is 1 and the time is empty unless the kind reads them.
     Fault fault{*kind, 1, {}};
     switch (*kind) {
         case FaultKind::Garbage:
-            fault.count = args.get(1, 16, 1, 65536);
+            fault.count = args.get(1, "N", 16, 1, 65536);
             break;
         case FaultKind::WakeFlood:
-            fault.count = args.get(1, 64, 1, 65536);
+            fault.count = args.get(1, "N", 64, 1, 65536);
             break;
         case FaultKind::Silence:
-            fault.time = std::chrono::milliseconds(args.get(1, 0, 0, std::numeric_limits<int>::max()));
+            fault.time = std::chrono::milliseconds(args.get(1, "MS", 0, 0, std::numeric_limits<int>::max()));
             break;
         case FaultKind::Trickle:
-            fault.count = args.get(1, 1, 1, 1000000);
-            fault.time = std::chrono::milliseconds(args.get(2, 2, 1, 60000));
+            fault.count = args.get(1, "N", 1, 1, 1000000);
+            fault.time = std::chrono::milliseconds(args.get(2, "MS", 2, 1, 60000));
             break;
         case FaultKind::NoStop:
         case FaultKind::HangUp:
             break;
         default:
-            fault.count = args.get(1, 1, 1, 1000000);
+            fault.count = args.get(1, "N", 1, 1, 1000000);
             break;
     }
     // Trickle allows three words after fault (kind, N, MS); every other kind allows two.
     args.noMoreThan(*kind == FaultKind::Trickle ? 3 : 2);
     // The action is set even if an argument failed; parseControlLine clears it then.
     action = [fault](UnitSimulator& unit) { unit.injectFault(fault); };
-    return {};
 }
 
 }  // namespace
@@ -165,63 +235,60 @@
             action = [details](UnitSimulator& unit) { unit.ignoredEvent(details); };
         }
     } else if (command == "trigger") {
-        const int channel = args.get(0, 1, 0, 10);
+        const int channel = args.get(0, "CH", 1, 0, 10);
         args.noMoreThan(1);
         action = [channel](UnitSimulator& unit) { unit.recordingTrigger(channel); };
     } else if (command == "pig") {
         // The pig's channel is 1 to 9, excluding 0; depth and speed fall back to PigPath's own
         // defaults.
-        const int channel = args.get(0, 1, 1, 9);
+        const int channel = args.get(0, "CH", 1, 1, 9);
         model::PigPath path;
-        path.depth = args.get(1, path.depth, 0.1, 50.0);
-        path.speed = args.get(2, path.speed, 0.05, 20.0);
+        path.depth = args.get(1, "DEPTH", path.depth, 0.1, 50.0);
+        path.speed = args.get(2, "SPEED", path.speed, 0.05, 20.0);
         args.noMoreThan(3);
         action = [channel, path](UnitSimulator& unit) { unit.sendPig(channel, path); };
     } else if (command == "field") {
         args.noMoreThan(0);
         action = [](UnitSimulator& unit) { unit.streamField(); };
-    } else if (command == "channel" && args.has(0)) {
-        const int channel = args.get(0, 0, 0, 9);
+    } else if (command == "channel") {
+        const int channel = args.need(0, "CH", 0, 9);
         args.noMoreThan(1);
         action = [channel](UnitSimulator& unit) { unit.selectOwnChannel(channel); };
     } else if (command == "poll") {
         args.noMoreThan(0);
         action = [](UnitSimulator& unit) { unit.pollBattery(); };
-    } else if (command == "battery" && args.has(0)) {
+    } else if (command == "battery") {
         // The explicit type makes the literal bounds uint16_t rather than int.
-        const auto raw = args.get<std::uint16_t>(0, 0, 0, 0xFFFF);
+        const auto raw = args.need<std::uint16_t>(0, "RAW", 0, 0xFFFF);
         args.noMoreThan(1);
         action = [raw](UnitSimulator& unit) { unit.setBatteryRaw(raw); };
-    } else if (command == "gain" && args.has(0)) {
-        const auto gain = args.get<int>(0, 0, 0, 16);
-        // Clipping's upper bound depends on gain, so gain 10 allows 0 to 6. After a bad gain the
-        // fallback 0 is used, but clipping is not read, since the error is already set.
-        const auto clipping = args.get<int>(1, 0, 0, 16 - gain);
+    } else if (command == "gain") {
+        const auto gain = args.need<int>(0, "G", 0, 16);
+        // Clipping's upper bound depends on gain, so gain 10 allows 0 to 6. After a bad or missing
+        // gain 0 is used, but clipping is not read, since the error is already set.
+        const auto clipping = args.get<int>(1, "CLIP", 0, 0, 16 - gain);
         args.noMoreThan(2);
         action = [gain, clipping](UnitSimulator& unit) {
             unit.setGain(static_cast<std::uint8_t>(gain), static_cast<std::uint8_t>(clipping));
         };
-    } else if (command == "gps" && args.has(2)) {
+    } else if (command == "gps") {
         GpsFix fix;
-        fix.latitude = args.get(0, 0.0f, -90.0f, 90.0f);
-        fix.longitude = args.get(1, 0.0f, -180.0f, 180.0f);
-        fix.elevation = args.get(2, 0.0f, -Huge, Huge);
-        fix.hdop = args.get(3, fix.hdop, 0.0f, Huge);
+        fix.latitude = args.need(0, "LAT", -90.0f, 90.0f);
+        fix.longitude = args.need(1, "LON", -180.0f, 180.0f);
+        fix.elevation = args.need(2, "ELEV", -Huge, Huge);
+        fix.hdop = args.get(3, "HDOP", fix.hdop, 0.0f, Huge);
         // int{fix.quality} makes the fallback an int, and the 0 to 255 range makes the narrowing
         // cast exact.
-        fix.quality = static_cast<std::uint8_t>(args.get(4, int{fix.quality}, 0, 255));
+        fix.quality = static_cast<std::uint8_t>(args.get(4, "Q", int{fix.quality}, 0, 255));
         args.noMoreThan(5);
         action = [fix](UnitSimulator& unit) { unit.setGps(fix); };
     } else if (command == "fault") {
-        // The kind's error replaces the shared one; argument errors already sit in it.
-        if (std::string kindError = parseFault(words, args, action); !kindError.empty()) {
-            error = std::move(kindError);
-        }
+        parseFault(words, args, action);
     } else if (command == "clear") {
         args.noMoreThan(0);
         action = [](UnitSimulator& unit) { unit.clearFaults(); };
     } else {
-        error = "unknown control command \"" + std::string(command) + "\" or missing arguments";
+        args.fail("unknown control command " + quoted(command));
     }
     // Any error discards the action, so a half-parsed line runs nothing.
     if (!error.empty()) {
